The command-line tests barely exercise the 1024-byte chip and its .bin8 images. Today that chip is written to only in a case that must be refused, and it is read only into a 16-bit .bin file. No case compares two .bin8 files. A mistake in the one-byte-a-row layout could therefore pass unseen. The tests should cover comparing .bin8 files, and writing, verifying and reading back a .bin8 image on the 1024-byte chip. They should also cover refusing an empty .bin8 for a write and an oversized one for a verify, with the chip left unchanged.

The program knows two layouts. `ImageLayout::Bits16` stores two bytes a row in a 2048-byte image, and `ImageLayout::Bits8` stores one byte a row, the left half only, in 1024 bytes. `ImageDecoder::layoutForPath` takes a name ending in .bin8 as the 8-bit layout and everything else as the 16-bit one. Anything on the command line that opens an image probably depends on that choice, so both sides of it deserve a case that succeeds.

The cases for the 1024-byte part are thin. In the wrong-command table, the row for `sim8:chip8` writes `long.bin8`, and it expects status 2 with "holds more than 1024 bytes". In the read table, the row for `sim8:chip` reads into `back.bin`, so the bytes are converted to the 16-bit form on the way out. Neither of these shows a 1024-byte image going onto a 1024-byte chip, and neither shows one coming back unchanged.

The danger is a wrong row size. Take a lit LED at byte 33 of a 1024-byte image. At one byte a row this is row 33 counted from 0, which is page 3 row 2 with 16 rows a page. At two bytes a row the same byte falls into row 16, which is page 2 row 1. A program that compared .bin8 files with the wrong row size would still answer 1 for two different files, so the status alone does not reveal the mistake. The page and row in the report do, and that is why I choose byte 33 and check how the report begins.

For the comparison I want a short test of its own rather than further rows for `compareAnswersWithItsStatus`. That test would need another column for the file names, and each of its rows would have to supply a value for it. With the `run` helper, two blank .bin8 files must answer 0 with exactly "Same as b.bin8\n". A file with 0xFE at byte 33 against a blank one must answer 1, with a report that starts with "page 3 row 2: columns " and ends with "1 page differs, 1 LED\n".

I deliberately do not pin the column number in that report. Bit 0 is the leftmost LED, but LED 1 is the last column of the string, so a leftmost LED on an 8-LED string could reasonably be numbered 8 or 16. Which of the two the program prints still has to be checked, and a guess could make the test fail against a correct program. The page, the row and the totals follow from the layout, so those I can demand.

The chip test makes one full round on `sim8:chip8`. I create the chip's file beforehand with 1024 bytes of 0x33, a value that neither image contains, so any byte the write misses shows when the file is compared with the image. After the write the file must equal `a.bin8` and one backup must exist. Verifying `a.bin8` must answer 0, verifying `blank.bin8` must answer 1 with the same page and row as above, and the image read into `back.bin8` must equal the one written.

I considered giving the existing chip test a data table with one row per part. It ends with checks that have nothing to do with the size of the chip, such as what `--list-chips` prints, and those would only run twice. A separate test keeps the steps readable, and a failure names the part it concerns.

The refusals need two more rows. Writing `empty.bin8` to `sim8:chip8` must answer 2 and name the file with "holds 0 bytes", which is the counterpart of the row that verifies `empty.bin`. Verifying `long.bin8` against the same chip must answer 2 with "holds more than 1024 bytes", the text that the write of that file already expects. The body of the test has to create `empty.bin8` too, because otherwise the first row would probably fail on a missing file instead of on the size. I expect the checks that the chips stay unchanged to apply to these rows as they do to the others in the table.

In the read table, the missing case is the simplest one. Today the 1024-byte chip goes into `back.bin` and the test expects `asSixteen`. The new row sends the same chip contents, `small`, into `back.bin8` and expects `small` again, byte for byte. If the read widened or narrowed the data when chip and name already agree, this row would show it, while the `back.bin` row would not.

All the new expectations concern results a script can see: the exit status, the report, and the bytes in the files. They reuse message texts that other cases for the command line already demand, and they leave every present check as strict as it is. The program itself needs no change for this.

@@ -147,6 +147,28 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    }
+
+    // --compare reads a .bin8 at one byte a row: byte 33 lies in the third page's second row there,
+    // where two bytes a row would put it in the second page.
+    void compareReadsTheEightBitLayout()
+    {
+        QTemporaryDir dir;
+        const QByteArray blank(1024, '\xFF');
+        QByteArray changed = blank;
+        changed[33] = '\xFE';
+        writeFile(dir.filePath(QStringLiteral("a.bin8")), blank);
+        writeFile(dir.filePath(QStringLiteral("b.bin8")), blank);
+        writeFile(dir.filePath(QStringLiteral("changed.bin8")), changed);
+        QString out;
+        QCOMPARE(run(dir, {QStringLiteral("--compare"), QStringLiteral("a.bin8"), QStringLiteral("b.bin8")}, &out), 0);
+        QCOMPARE(out, QStringLiteral("Same as b.bin8\n"));
+        QCOMPARE(
+            run(dir, {QStringLiteral("--compare"), QStringLiteral("changed.bin8"), QStringLiteral("b.bin8")}, &out), 1);
+        // The column's number is left open; the page, the row and the totals follow from the layout.
+        QVERIFY2(out.startsWith(QStringLiteral("page 3 row 2: columns "))
+                && out.endsWith(QStringLiteral("\n1 page differs, 1 LED\n")),
+            qPrintable(out));
     }
 
     // The chip from a script: write an image into a simulated chip, verify it, read it back; each
@@ -202,6 +224,34 @@
         QCOMPARE(out.isEmpty(), err.startsWith(QStringLiteral("No chip was found. Looked for EEPROM files in /sys")));
     }
 
+    // The same round on the 1024-byte part, with images in its own 8-bit layout.
+    void theSmallChipAnswersWithItsStatus()
+    {
+        QTemporaryDir dir;
+        QByteArray image(1024, '\xFF');
+        image[33] = '\xFE'; // page 3 row 2 at one byte a row
+        writeFile(dir.filePath(QStringLiteral("a.bin8")), image);
+        writeFile(dir.filePath(QStringLiteral("blank.bin8")), QByteArray(1024, '\xFF'));
+        // Neither image holds 0x33, so a byte the write left out would show.
+        writeFile(dir.filePath(QStringLiteral("chip8")), QByteArray(1024, '\x33'));
+        const QString chip = QStringLiteral("sim8:chip8");
+        QString out;
+        QCOMPARE(
+            run(dir, {QStringLiteral("--chip"), chip, QStringLiteral("--write"), QStringLiteral("a.bin8")}, &out), 0);
+        QCOMPARE(out, QStringLiteral("The chip holds this image.\n"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("chip8"))), image);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("data/Glimmerview/backups"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(run(dir, {QStringLiteral("--chip"), chip, QStringLiteral("--verify"), QStringLiteral("a.bin8")}), 0);
+        QCOMPARE(
+            run(dir, {QStringLiteral("--chip"), chip, QStringLiteral("--verify"), QStringLiteral("blank.bin8")}, &out),
+            1);
+        QVERIFY2(out.startsWith(QStringLiteral("page 3 row 2: columns "))
+                && out.endsWith(QStringLiteral("\n1 page differs, 1 LED\n")),
+            qPrintable(out));
+        QCOMPARE(run(dir, {QStringLiteral("--chip"), chip, QStringLiteral("--read"), QStringLiteral("back.bin8")}), 0);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("back.bin8"))), image);
+    }
+
     // Whatever is wrong with the command is refused before the chip is touched: no byte of the
     // chip changes and no backup is made. Help and version answer alone.
     void aWrongCommandTouchesNoChip_data()
@@ -223,6 +273,10 @@
         // The sim8 prefix names a 1024-byte chip, into which a 2048-byte .bin8 cannot go.
         QTest::newRow("a 2048-byte .bin8 into the 1024-byte part")
             << QStringList {"--chip", "sim8:chip8", "--write", "long.bin8"} << 2 << "holds more than 1024 bytes";
+        QTest::newRow("an empty .bin8 into the 1024-byte part")
+            << QStringList {"--chip", "sim8:chip8", "--write", "empty.bin8"} << 2 << "empty.bin8 holds 0 bytes";
+        QTest::newRow("verify a 2048-byte .bin8 against the 1024-byte part")
+            << QStringList {"--chip", "sim8:chip8", "--verify", "long.bin8"} << 2 << "holds more than 1024 bytes";
         QTest::newRow("verify an empty file")
             << QStringList {"--chip", chip, "--verify", "empty.bin"} << 2 << "holds 0 bytes";
         // Help and version answer 0 even beside a write, and the chip is still checked unchanged
@@ -259,6 +313,7 @@
         writeFile(dir.filePath(QStringLiteral("empty.bin")), QByteArray());
         writeFile(dir.filePath(QStringLiteral("one.bin")), QByteArray(1, '\0'));
         writeFile(dir.filePath(QStringLiteral("long.bin8")), QByteArray(2048, '\0'));
+        writeFile(dir.filePath(QStringLiteral("empty.bin8")), QByteArray());
         QFile huge(dir.filePath(QStringLiteral("huge.bin")));
         // The qint64 keeps 4 << 30 from overflowing an int; resize only sets the file's length, so
         // it takes next to no disk.
@@ -307,6 +362,8 @@
         QByteArray asEight(1024, '\xFF');
         asEight[5] = '\x7E';
         QTest::newRow("1024-byte chip into .bin") << "sim8:chip" << small << "back.bin" << asSixteen;
+        // The name already says the chip's own layout: the bytes come out as they are.
+        QTest::newRow("1024-byte chip into .bin8") << "sim8:chip" << small << "back.bin8" << small;
         QTest::newRow("2048-byte chip, right half off, into .bin8")
             << "sim:chip" << rightHalfOff << "back.bin8" << asEight;
         QTest::newRow("2048-byte chip, right half lit, into .bin8")
